The detail page's bloc tests only ever have one stored point, so a bloc that reacted to a neighbouring point's change or deletion would still pass. Cover two stored points with a detail bloc open on each. Changing one point's altitude must leave the other bloc's point alone. Deleting one must empty only its own bloc, while the other keeps following its point.

The fixture `CoordDetailBlocTest` is an empty subclass of `CoordTestWorld`, so a case that edits a stored point has to spell out the read, the change and the write itself. The case that looks up unknown ids stores only "a", and probably no other case here stores a second point. With one point in the store, "the bloc follows its point" and "the bloc follows whatever changes" cannot be told apart.

That distinction matters because a project normally holds many points. `ProjectRepository::pointChanges` takes a point id, and the `StoreWatch` behind it is made from the store's single `changed` signal, so a write to any point passes by every open watch. Suppose the bloc treated any deletion as its own. With only "a" stored, deleting "a" empties the state and nothing looks wrong. With "a" at 100.0 and "b" at 50.0, deleting "b" would empty the page of "a", and the new case fails at `ASSERT_TRUE(first.state().point)`.

I keep two blocs open at once instead of one bloc beside an unrelated stored point. The second bloc is the witness: once it shows 49.5 for "b", the change has demonstrably travelled from the store to a bloc, so checking that the first still shows 100.0 means something. With one bloc I could only wait a fixed time and hope that the notice had gone by. The order in which the two watches deliver is not something the case should rely on, so I also call `turnTheLoop` before looking at the bloc that must not move. I compare the altitude rather than `revision`, because a harmless extra read of the same point would raise `revision` without showing the user anything wrong.

The case then goes the other way. "a" changes to 99.5 while the second bloc must stay at 49.5, which rules out a mistake that only the first or the last bloc opened would show. After "b" is deleted, the second bloc has no point and the first still holds 99.5. One more change of "a" to 98.5 has to arrive as well, since a bloc could keep its old point on screen and yet have lost its subscription when the neighbour went away.

Three altitude changes and several reads would bury this sequence in repeated lines, so two small helpers belong in the fixture. `setAltitude` starts from the stored copy, because `updatePointPosition` writes each form over the point's own row and the copy read back should carry those rows. `altitudeIn` returns an empty optional when the state has no point, so a `waitUntil` predicate can poll it safely and a comparison with a number is simply false. An `ASSERT_TRUE` inside `setAltitude` returns only from the helper, but a write that fails there is still recorded as a failure, and the wait after it then fails too.

@@ -23,7 +23,21 @@
   return out;
 }
 
-class CoordDetailBlocTest : public CoordTestWorld {};
+class CoordDetailBlocTest : public CoordTestWorld {
+ protected:
+  // Changes the altitude of a stored point in the store, past any bloc.
+  void setAltitude(const QString& id, double h) {
+    auto point = stored(id);
+    ASSERT_TRUE(point && point->blh) << id.toStdString();
+    point->blh->h = h;
+    ASSERT_TRUE(projects->updatePointPosition(*point));
+  }
+  // The altitude the bloc holds, empty without a point, so a wait can poll it safely.
+  static std::optional<double> altitudeIn(const CoordDetailBloc& bloc) {
+    const auto& point = bloc.state().point;
+    return point && point->blh ? std::optional<double>(point->blh->h) : std::nullopt;
+  }
+};
 
 TEST_F(CoordDetailBlocTest, theThirteenRowsInTheirOrderWithShortestTexts) {
   CoordPoint point;
@@ -100,6 +114,33 @@
   EXPECT_EQ(contents(CoordDetailBloc::rowsOf(bloc.state().point))[0], "");
 }
 
+TEST_F(CoordDetailBlocTest, followsItsOwnPointAndNotItsNeighbour) {
+  store(blhPoint("a", 22.6, 114.1, 100.0));
+  store(blhPoint("b", 22.7, 114.2, 50.0));
+  CoordDetailBloc first(*projects, QStringLiteral("a"));
+  CoordDetailBloc second(*projects, QStringLiteral("b"));
+  first.add(QueryPoint{QStringLiteral("a")});
+  second.add(QueryPoint{QStringLiteral("b")});
+  // The bloc whose point changed shows that the change has arrived; only then does the other
+  // bloc's unchanged altitude prove anything.
+  setAltitude("b", 49.5);
+  ASSERT_TRUE(waitUntil([&] { return altitudeIn(second) == 49.5; }));
+  ASSERT_TRUE(veyrun::test::turnTheLoop());
+  EXPECT_EQ(altitudeIn(first), 100.0);
+  setAltitude("a", 99.5);
+  ASSERT_TRUE(waitUntil([&] { return altitudeIn(first) == 99.5; }));
+  ASSERT_TRUE(veyrun::test::turnTheLoop());
+  EXPECT_EQ(altitudeIn(second), 49.5);
+  ASSERT_TRUE(projects->deletePoint({*stored("b")}));
+  ASSERT_TRUE(waitUntil([&] { return !second.state().point; }));
+  ASSERT_TRUE(veyrun::test::turnTheLoop());
+  ASSERT_TRUE(first.state().point);
+  EXPECT_EQ(altitudeIn(first), 99.5);
+  // The neighbour's deletion must not end the subscription either.
+  setAltitude("a", 98.5);
+  EXPECT_TRUE(waitUntil([&] { return altitudeIn(first) == 98.5; }));
+}
+
 TEST_F(CoordDetailBlocTest, anUnknownOrHostileIdFindsNothing) {
   store(blhPoint("a", 22.6, 114.1, 100.0));
   // The last id contains quotes and must be compared as plain text, matching no point and leaving
